The tests for splitting a Shift-JIS line into words ask about one column per case and compare a single word. They do not check that the other columns of that word give the same answer, or that the words of a mixed line follow one another without a gap or an overlap. Please check each expected word from all of its columns, and add lines whose complete list of words is compared, including mixed scripts, punctuation, runs of blanks and double-byte characters whose second byte looks like ASCII. WordAt itself must stay as it is.

The comment at the top of the file says that it checks how a line is split into words. What it then describes is narrower: each case builds a OneLine, asks for the word around a column, and compares the class and both bounds. That is a check of one answer of WordAt, and a split is a statement about all the answers for a line taken together.

The first two cases of kCases show the gap. Both use the same four characters, two kanji and two hiragana. "kanji run" asks at column 1 and expects 0 to 2, and "hiragana after kanji" asks at column 2 and expects 2 to 4. The kanji case does not ask at column 0, although that column belongs to the same word. If WordAt gave a wrong end when it started from column 0, the "kanji run" case would still pass.

The contract of WordAt makes a stronger check legitimate. A word is a maximal run of one class, and in WORD_OTHER it is a run of one and the same character. It follows that every column inside a word must give the same start, end and class, and that the next word starts exactly where this one ends. Both properties follow from the definition, so the tests can demand them without knowing how WordAt finds its bounds.

For the existing table I can get the first property without touching any record. A case already holds the start, the end and the class of its word, so a second TEST_P on WordAtTest can loop from c.start up to, but not including, c.end and compare each answer. "kanji run" is then asked at columns 0 and 1, and both must give 0 to 2 with WORD_KANJI. I leave the existing test alone, because its explicit column still matters where it lies outside any word.

The case "past the end of the line" shows why. It asks for column 9 of "abc" and expects the empty range 3 to 3. The new loop starts at 3 and stops at once, because 3 is not less than 3, so it asks nothing there. That is right for an empty range, and a short comment in the loop says so, in order that nobody takes the loop for a replacement of the existing check.

The second property needs a different kind of record, because WordCase has room for one word. I could add several WordCase rows per line, but then the text would be repeated in each row, and nothing would tie one row's end to the next row's start. A separate LineCase with a name, a text and a vector of expected words states the whole split in one place, and a reader can see that the words join up.

To compare lists I want a small value type, Word, with the two bounds and the class. It gets an equality operator so that EXPECT_EQ works on a vector of them. It also gets a PrintTo, since GoogleTest would otherwise print the raw bytes of the struct. A failure then reads as, for example, 0 to 2 class 5 instead of a row of hexadecimal bytes.

FindWord wraps the call to WordAt and returns a Word. Its bounds start at -7, a value that no expected word has. WordAt returns -1 and writes nothing when it refuses its arguments, so a refusal or a forgotten output leaves -7 in place and the comparison fails. Starting from zero would be weaker, because 0 is a perfectly good start for the first word of a line.

SplitLine walks from column 0, takes the word it finds, and moves to that word's end until it reaches charCount. The danger is a broken WordAt that returns an end at or before the current column, because the walk would then stay in the same place or go backwards, and the test might hang. The walk therefore records such a word and stops. The list that comes back contains the bad word, so the comparison fails with something useful to look at.

The walk visits just the first column of each word, so by itself it would miss an error in the search to the left. For this reason LineSplitTest has two tests. One compares the list from the walk, and the other takes each expected word and asks for it from each of its columns, as the new WordAtTest check does. The column is added to the failure message, since the case name alone does not tell which question went wrong.

The line "x = foo_1;" makes a good example of ordinary text. The walk must give x as 0 to 1, a space as 1 to 2, the equals sign as 2 to 3, a space as 3 to 4, foo_1 as 4 to 9 and the semicolon as 9 to 10. The four single characters between and after the names have class WORD_OTHER, yet they stay separate words because neighbouring characters differ. In "foo->bar--" the hyphen and the angle bracket are separate, while the two final hyphens form one word from 8 to 10.

The Shift-JIS lines aim at the place where bytes and characters can be confused. In the second byte of ア, 83 41, the value 41 is also an ASCII A. I put an A on both sides of it, so the correct split is 0 to 1, 1 to 2 and 2 to 3, with WORD_KATAKANA in the middle. Code that compared bytes while looking left or right could join the last two. The same idea with ソ, 83 5C, followed by two backslashes must give a katakana word from 0 to 1 and a WORD_OTHER run from 1 to 3.

The line of blanks has two spaces, two tabs and two full-width spaces between a and b. All six blanks share WORD_OTHER, but a run there holds one and the same character, so the answer is three words of two columns each. The full-width spaces take four bytes and yet cover 5 to 7, which also pins down that the bounds count characters. Another line joins ASCII, half-width kana and full-width letters, so each of those classes ends directly against another one.

What remains is small. The opening comment has to mention the second table and the repeated questions, the byte legend above kCases gains the two new katakana, and the file needs the vector header. The full list of a line must end at its last column, since the walk continues to charCount, so a missing or extra word fails as well. The expected values follow from the contract of WordAt and the class ranges that this file already pins down, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how a line of Shift-JIS text is split into words by character class. The table kCases
  * drives WordAt through WordAtTest: each case builds a OneLine, asks for the word around a column,
- * and compares the class and both bounds. Separate tests cover the arguments WordAt refuses and
+ * and compares the class and both bounds; a second test asks again from each column of that word.
+ * The table kLines drives LineSplitTest, which walks a line from word to word and compares the
+ * complete list. Separate tests cover the arguments WordAt refuses and
  * call DoubleByteClass and SingleByteClass directly at the edges of their ranges. The tests share
  * only constant tables, so they may run in any order.
  */
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "view/word_class.h"
 #include "document/sjis_text.h"
@@ -28,6 +31,39 @@
   }
 };
 
+// One answer of WordAt as a value, so that the words of a line can be compared as a list.
+struct Word {
+  int start;
+  int end;
+  int wordClass;
+};
+inline bool operator==(const Word& a, const Word& b) {
+  return a.start == b.start && a.end == b.end && a.wordClass == b.wordClass;
+}
+inline void PrintTo(const Word& w, std::ostream* out) {
+  *out << w.start << " to " << w.end << " class " << w.wordClass;
+}
+
+// No expected word has -7 as a bound, so an output that WordAt leaves unwritten is noticed.
+Word FindWord(const LineNode& node, int col) {
+  Word word{-7, -7, -7};
+  word.wordClass = WordAt(&node, col, &word.start, &word.end);
+  return word;
+}
+
+// The words met when each step goes from a word to the column where it ends.
+std::vector<Word> SplitLine(const LineNode& node) {
+  std::vector<Word> words;
+  int col = 0;
+  while (col < node.charCount) {
+    words.push_back(FindWord(node, col));
+    // A word that ends at or before its own column would keep the walk going for ever.
+    if (words.back().end <= col) break;
+    col = words.back().end;
+  }
+  return words;
+}
+
 // Columns count characters, not bytes, and end is exclusive. In "ascii beside wide" six
 // double-byte characters fill 12 bytes, yet ABC runs from 6 to 9.
 struct WordCase {
@@ -44,7 +80,8 @@
 
 // Kanji 漢字 = 8A BF 8E 9A, hiragana かな = 82 A9 82 C8, katakana カタカナー =
 // 83 4A 83 5E 83 4A 83 69 81 5B, full-width ＡＢＣ１２３ = 82 60 82 61 82 62 82 50
-// 82 51 82 52, full-width space 81 40, 「」 = 81 75 81 76.
+// 82 51 82 52, full-width space 81 40, 「」 = 81 75 81 76. The trail bytes of ア = 83 41 and
+// ソ = 83 5C are an ASCII letter A and a backslash when taken alone.
 const WordCase kCases[] = {
     {"kanji run", "\x8a\xbf\x8e\x9a\x82\xa9\x82\xc8", 1, 0, 2, WORD_KANJI},
     {"hiragana after kanji", "\x8a\xbf\x8e\x9a\x82\xa9\x82\xc8", 2, 2, 4, WORD_HIRAGANA},
@@ -69,6 +106,35 @@
     {"past the end of the line", "abc", 9, 3, 3, WORD_OTHER},
 };
 
+// All the words of one line in order, up to its last column.
+struct LineCase {
+  const char* name;
+  const char* text;
+  std::vector<Word> words;
+};
+inline void PrintTo(const LineCase& c, std::ostream* out) { PrintCaseName(c, out); }
+
+const LineCase kLines[] = {
+    {"kanji then hiragana then katakana",
+     "\x8a\xbf\x8e\x9a\x82\xa9\x82\xc8\x83\x4a\x83\x5e\x83\x4a\x83\x69\x81\x5b",
+     {{0, 2, WORD_KANJI}, {2, 4, WORD_HIRAGANA}, {4, 9, WORD_KATAKANA}}},
+    {"assignment", "x = foo_1;",
+     {{0, 1, WORD_ALNUM}, {1, 2, WORD_OTHER}, {2, 3, WORD_OTHER}, {3, 4, WORD_OTHER},
+      {4, 9, WORD_ALNUM}, {9, 10, WORD_OTHER}}},
+    {"arrow and double hyphen", "foo->bar--",
+     {{0, 3, WORD_ALNUM}, {3, 4, WORD_OTHER}, {4, 5, WORD_OTHER}, {5, 8, WORD_ALNUM},
+      {8, 10, WORD_OTHER}}},
+    {"ascii then half-width kana then wide", "abc\xb6\xc0\x82\x60\x82\x50 7",
+     {{0, 3, WORD_ALNUM}, {3, 5, WORD_HALF_KANA}, {5, 7, WORD_WIDE_ALNUM}, {7, 8, WORD_OTHER},
+      {8, 9, WORD_ALNUM}}},
+    {"three kinds of blank", "a  \t\t\x81\x40\x81\x40" "b",
+     {{0, 1, WORD_ALNUM}, {1, 3, WORD_OTHER}, {3, 5, WORD_OTHER}, {5, 7, WORD_OTHER},
+      {7, 8, WORD_ALNUM}}},
+    {"trail byte like a letter", "A\x83\x41" "A",
+     {{0, 1, WORD_ALNUM}, {1, 2, WORD_KATAKANA}, {2, 3, WORD_ALNUM}}},
+    {"trail byte like a backslash", "\x83\x5c\\\\", {{0, 1, WORD_KATAKANA}, {1, 3, WORD_OTHER}}},
+};
+
 class WordAtTest : public testing::TestWithParam<WordCase> {};
 
 TEST_P(WordAtTest, FindsTheWordAroundTheColumn) {
@@ -80,6 +146,14 @@
   EXPECT_EQ(WordAt(&line.node, c.col, &start, &end), c.wordClass);
   EXPECT_EQ(start, c.start);
   EXPECT_EQ(end, c.end);
+}
+
+TEST_P(WordAtTest, FindsTheSameWordFromEachOfItsColumns) {
+  const WordCase& c = GetParam();
+  OneLine line(c.text);
+  const Word expected{c.start, c.end, c.wordClass};
+  // An empty range, as at the end of a line, has no column to ask from.
+  for (int col = c.start; col < c.end; ++col) EXPECT_EQ(FindWord(line.node, col), expected) << "column " << col;
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, WordAtTest, testing::ValuesIn(kCases),
@@ -102,6 +176,25 @@
   EXPECT_EQ(end, 42);
 }
 
+class LineSplitTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(LineSplitTest, WalksTheLineWordByWord) {
+  const LineCase& c = GetParam();
+  OneLine line(c.text);
+  EXPECT_EQ(SplitLine(line.node), c.words);
+}
+
+// The walk asks only at the first column of a word; this asks at the others as well.
+TEST_P(LineSplitTest, FindsEachWordFromEachOfItsColumns) {
+  const LineCase& c = GetParam();
+  OneLine line(c.text);
+  for (const Word& word : c.words) {
+    for (int col = word.start; col < word.end; ++col) EXPECT_EQ(FindWord(line.node, col), word) << "column " << col;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineSplitTest, testing::ValuesIn(kLines), CaseName());
+
 // The lead byte is the high half of the code: the pair 82 9F is 0x829F.
 struct ClassBound {
   unsigned code;
